The program tests accept an archive too easily. Archives covering the codecs and chunk recipes are only run through testing mode, and what ixo-pack writes is never restored. Where a tree is restored, its files are new enough that a lost modification time can pass, an empty folder is not covered, and unexpected extra output goes unnoticed. Please have these tests restore the sound archives they build and compare the result with the source: contents, modes, past times, empty folders, hard links, and no stray paths. The programs themselves stay as they are.

The first test builds an archive for each version and runs the extractor with "-t" only. It checks that the exit status is 0 and that the output contains "all verified". That is the extractor's own opinion of the archive. If it verifies the right bytes but writes wrong ones, or writes a file under the wrong path, this test still passes.

The folder tests have a similar gap. The pack_folder test restores each archive and calls expect_same_tree, but the ixo-pack test only lists and tests its first archive, and only tests the version 2 one. No output of ixo-pack is ever turned back into a folder, so nothing shows that the archive holds the right tree. I want restoration followed by a comparison to be the common final step in all three tests.

expect_same_tree is also weaker than it looks. It walks src and looks up each path in out, so anything extra in out goes unseen. A leftover temporary file, or an entry restored twice under two names, would not fail it. A second walk, this time over out, closes that side by requiring that every restored path also exists in src. I use fs::symlink_status there so that a symbolic link counts as itself and does not depend on its target.

The modification time check has a subtler problem. The present make_tree leaves every file with the time at which the test created it, and the comparison uses tv_sec. Suppose a.txt is created in second S and the archive is packed and restored before S ends. An extractor that never sets a time leaves the restored file with S as well, so the check passes even though the time was lost. If the clock ticks over in between, the same extractor fails. The check therefore depends on speed.

With fixed past times the result no longer depends on speed. a.txt gets second 1000000000, and each of the other regular files gets a different value up to 1400000000. A restored a.txt that keeps its creation time now differs by many years, and one that takes the time of copy.bin differs by 400000000 seconds. I also give every time a fraction of 750000000 nanoseconds, so that an extractor rounding to the nearest second would be one off. The comparison itself stays at whole seconds, because that is all it promises today.

Modes need the same treatment. Only a.txt has a mode set explicitly, 0640. The other files have whatever the umask gives, which a newly created output file would normally get too. I set sub/empty to 0600 and add a small script with 0755, so three different permission values have to survive. I avoid group-writable or world-writable bits, because a umask could affect those and I do not want the test to take a position on that.

Empty folders are missing from the tree. Both sub and sub/deeper contain files, so an extractor that ignored directory entries and merely created parents as needed would still satisfy the S_ISDIR check. I add sub/vacant, which exists in the output only if its own entry is honoured. In the version 3 case the loop skips everything that is not a regular file, so the missing folder is accepted there, and that is right because add_folder leaves directories out below segment version 7.

Hard links are currently checked by hand in the pack_folder test, for exactly the pair a.txt and sub/hard.txt. If I kept that check there, I would have to copy it into the ixo-pack test. I prefer to move it into expect_same_tree under the metadata condition, in general form: a map records which restored inode the first path of each source inode got, and every later path of that source inode must have the same one. For a.txt and hard.txt this demands the same equality as before.

That map alone does not catch the opposite mistake, where separate files become one. The tree has a good candidate in sub/copy.bin, which equals big.bin and shares its chunks in the archive. Comparing st_nlink covers this: both big files have a link count of 1 in the source, and merging them would give 2. The a.txt pair must show 2 on both sides.

For the first test there is no source folder, so I collect the expected contents in a map while building. With the Store codec, whose number is 0, plain0 begins with the bytes 0, 3, 6. Today those values are used for building only and are never compared with anything the extractor writes. With the restoration in place, a plain0 that comes back as 0, 3, 7 fails even if "-t" reports success. The weights file is the base followed by the seven variants in the order of ids, so its expected bytes are simply those eight pieces appended one after another.

I considered writing these expected files to disk and reusing expect_same_tree. That would need a second folder per version, and it would involve metadata that these archives never set. A small comparison over the map is more direct: each expected path must be a regular file with the right bytes, and the number of non-folder entries must equal the size of the map. That gives four files for versions 1 to 3 and eight from version 4 on, because the weights files are only made there. The count keeps the check strict about strays.

Restoring is the same operation in every test, so I put the call into one helper that returns a testing::AssertionResult carrying show(r) on failure. A plain void helper with an ASSERT inside would return only from itself, and the caller would go on to iterate over a folder that may not exist. With ASSERT_TRUE at the call site, the test stops where the extractor fails and still prints its status and both streams.

For the ixo-pack test, the first archive is made without a version option, and its listing shows sub/hard.txt as a link to a.txt. Entry metadata is therefore stored, and the full comparison applies. The version 2 archive can hold only regular files, so it gets the comparison without metadata, the same mode that the version 3 case uses. Each restoration goes into its own new folder, so output from one archive cannot satisfy the check for another.

The existing checks all remain, including "all verified" and the listing of the hard link. I leave folder modes and folder times out of the comparison, since the function's comment speaks of regular files only and I have no basis here for what the extractor promises about folders. Setting the times needs utimensat with AT_FDCWD, so fcntl.h joins the includes, together with map for the two lookups. The one expectation I infer rather than read from existing checks is that the extractor leaves no working files behind after a successful run. That is probably so, and it is what a user would expect of a restored folder.

@@ -1,10 +1,12 @@
 // Written archives through the programs: ixo-extract tests and restores them, and ixo-pack makes them from a
 // folder.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "support/run_binary.h"
 #include "support/writer/archive_writer.h"
@@ -24,10 +26,43 @@
 // the test go on.
 void put_file(const fs::path& p, const Bytes& data) { ASSERT_TRUE(write_file(p, data)); }
 
-// A tree with every kind of entry: nested folders, an empty file, a file of many chunks, a symbolic link and a
-// hard link.
+// Sets the modification time of p to three quarters into the given second, so that rounding it to the nearest
+// second would show.
+void set_mtime(const fs::path& p, time_t seconds) {
+  struct timespec t{};
+  t.tv_sec = seconds;
+  t.tv_nsec = 750000000;
+  const struct timespec times[2] = {t, t};
+  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+}
+
+// Extracts the archive into the folder out; a failure carries what the extractor printed.
+testing::AssertionResult restore(const fs::path& archive, const fs::path& out) {
+  RunResult r = run_program({archive.string(), out.string()});
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << show(r);
+}
+
+// The folder out holds exactly the expected regular files, given as contents by path, besides folders.
+void expect_files(const fs::path& out, const std::map<std::string, Bytes>& expected) {
+  for (const auto& [path, content] : expected) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out / path)));
+    EXPECT_EQ(read_all(out / path), content);
+  }
+  size_t files = 0;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(out)) {
+    if (!fs::is_directory(e.symlink_status())) ++files;
+  }
+  EXPECT_EQ(files, expected.size());
+}
+
+// A tree with every kind of entry: nested folders, an empty folder, an empty file, a file of many chunks, an
+// executable file, a symbolic link and a hard link.
 void make_tree(const fs::path& root) {
   fs::create_directories(root / "sub" / "deeper");
+  // Nothing lies inside this one, so it is restored only if its own entry is.
+  fs::create_directories(root / "sub" / "vacant");
   put_file(root / "a.txt", bytes_of("hello\n"));
   put_file(root / "sub" / "empty", {});
   Bytes big(700000);
@@ -40,11 +75,23 @@
   // else.
   fs::create_symlink("../a.txt", root / "sub" / "link");
   fs::create_hard_link(root / "a.txt", root / "sub" / "hard.txt");
+  put_file(root / "sub" / "run.sh", bytes_of("#!/bin/sh\nexit 0\n"));
   ::chmod((root / "a.txt").c_str(), 0640);
-}
-
-// The restored tree holds what the source holds: contents, link targets, modes and times of regular files.
+  ::chmod((root / "sub" / "empty").c_str(), 0600);
+  ::chmod((root / "sub" / "run.sh").c_str(), 0755);
+  // The times are long past and all different: a restored file that keeps the time of its own
+  // creation, or takes that of another file, does not match.
+  set_mtime(root / "a.txt", 1000000000);
+  set_mtime(root / "sub" / "empty", 1100000000);
+  set_mtime(root / "sub" / "run.sh", 1200000000);
+  set_mtime(root / "sub" / "deeper" / "big.bin", 1300000000);
+  set_mtime(root / "sub" / "copy.bin", 1400000000);
+}
+
+// The restored tree holds what the source holds and no other path: contents, link targets, hard links, modes and
+// times of regular files.
 void expect_same_tree(const fs::path& src, const fs::path& out, bool metadata) {
+  std::map<ino_t, ino_t> restored;  // inode in the source -> inode of its first path in the output
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(src)) {
     fs::path rel = e.path().lexically_relative(src);
     SCOPED_TRACE(rel.string());
@@ -65,11 +112,21 @@
       EXPECT_TRUE(S_ISREG(g.st_mode));
       EXPECT_EQ(read_all(got), read_all(e.path()));
       if (metadata) {
-        // Only the permission bits and the whole seconds of the modification time are compared.
+        // Of mode and time, only the permission bits and the whole seconds of the modification time
+        // are compared.
         EXPECT_EQ(g.st_mode & 0777, s.st_mode & 0777);
         EXPECT_EQ(g.st_mtim.tv_sec, s.st_mtim.tv_sec);
+        // Hard links of one file are restored as links of one file. The link count also keeps
+        // apart files that merely have equal contents.
+        EXPECT_EQ(g.st_ino, restored.try_emplace(s.st_ino, g.st_ino).first->second);
+        EXPECT_EQ(g.st_nlink, s.st_nlink);
       }
     }
+  }
+  // The other direction: whatever was restored is also in the source.
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(out)) {
+    fs::path rel = e.path().lexically_relative(out);
+    EXPECT_TRUE(fs::exists(fs::symlink_status(src / rel))) << rel.string() << " is not in the source";
   }
 }
 
@@ -80,13 +137,16 @@
     // Each file of 4000 bytes splits into chunks of 1500, 1500 and 1000 bytes, and a 5000-byte
     // block holds at most one such file.
     ArchiveBuilder b({.version = version, .block_size = 5000, .chunk_size = 1500});
+    std::map<std::string, Bytes> expected;  // the contents of every file added, by path
     for (Codec codec : {Codec::Store, Codec::Zstd, Codec::Lzma2, Codec::Cm}) {
       // Closing the block first gives each codec a block of its own.
       b.close_block();
       b.options().codec = codec;
       Bytes data(4000);
       for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * (int(codec) + 3));
-      b.add_file("plain" + std::to_string(int(codec)), data);
+      const std::string plain = "plain" + std::to_string(int(codec));
+      b.add_file(plain, data);
+      expected[plain] = data;
       if (version < 4) continue;  // recipes are stored from version 4 on
       Bytes w(1024);
       for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<uint8_t>(i ^ (i >> 3) ^ int(codec));
@@ -94,21 +154,29 @@
       // from the base in the single byte at index r and is stored with recipe r against the base.
       uint32_t base = b.put_chunk(w, recipe::Planes2);
       std::vector<uint32_t> ids{base};
+      Bytes whole = w;  // the rebuilt chunks, one after another
       for (uint8_t r = 1; r < 8; ++r) {
         Bytes v = w;
         v[r] ^= 0x5A;
         ids.push_back(b.put_chunk(v, r, base));
+        whole.insert(whole.end(), v.begin(), v.end());
       }
-      b.add(b.file_of_chunks("weights" + std::to_string(int(codec)), ids));
+      const std::string weights = "weights" + std::to_string(int(codec));
+      b.add(b.file_of_chunks(weights, ids));
+      expected[weights] = whole;
     }
     b.snapshot();
     b.commit();
     fs::path p = dir.path() / ("v" + std::to_string(version) + ".ixo");
     ASSERT_TRUE(b.save(p));
-    // Only testing mode runs here; every version must report "all verified".
+    // Testing mode must report "all verified" for every version.
     RunResult r = run_program({"-t", p.string()});
     EXPECT_EQ(r.status, 0) << show(r);
     EXPECT_NE(r.out.find("all verified"), std::string::npos) << show(r);
+    // The files it writes must then hold the bytes the archive was built from.
+    const fs::path out = dir.path() / ("out" + std::to_string(version));
+    ASSERT_TRUE(restore(p, out));
+    expect_files(out, expected);
   }
 }
 
@@ -132,15 +200,8 @@
     // earlier output cannot satisfy a later case.
     fs::path out = dir.path() / ("out" + std::to_string(c.version) + std::to_string(int(c.codec)));
     put_file(archive, *bytes);
-    RunResult r = run_program({archive.string(), out.string()});
-    ASSERT_EQ(r.status, 0) << show(r);
+    ASSERT_TRUE(restore(archive, out));
     expect_same_tree(src, out, c.version >= 7);
-    if (c.version >= 7) {
-      struct stat a{}, h{};
-      ASSERT_EQ(::lstat((out / "a.txt").c_str(), &a), 0);
-      ASSERT_EQ(::lstat((out / "sub" / "hard.txt").c_str(), &h), 0);
-      EXPECT_EQ(a.st_ino, h.st_ino);  // restored as a hard link
-    }
   }
 }
 
@@ -160,11 +221,16 @@
   EXPECT_NE(list.out.find("sub/hard.txt => a.txt"), std::string::npos) << list.out;
   RunResult test = run_program({"-t", archive.string()});
   EXPECT_EQ(test.status, 0) << show(test);
+  ASSERT_TRUE(restore(archive, dir.path() / "out"));
+  expect_same_tree(src, dir.path() / "out", true);
 
   RunResult old = run_program({"--version", "2", src.string(), (dir.path() / "v2.ixo").string()},
                               {.program = IXO_PACK_BIN});
   ASSERT_EQ(old.status, 0) << show(old);
   EXPECT_EQ(run_program({"-t", (dir.path() / "v2.ixo").string()}).status, 0);
+  // Version 2 stores no entry metadata, so only the regular files and their contents come back.
+  ASSERT_TRUE(restore(dir.path() / "v2.ixo", dir.path() / "out2"));
+  expect_same_tree(src, dir.path() / "out2", false);
 
   // Each bad command line must exit with status 2 and print usage: a missing output argument, an
   // unknown codec, a zero block size and an unknown option.
